Find in files can walk into a folder tree so deep that a folder's full path is longer than the system accepts in one call, because each subfolder is opened relative to its parent. Once such a folder has been closed, though, it cannot be opened again, and its files cannot be opened either, since both go by the full path. A folder given directly by such a path fails in the same way. Folders and entries should open by path whatever the path's total length, so that deep files are searched. Shorter paths should behave as they do today.

An `OpenFolder` has two ways to reach the disk. While it holds a descriptor, `OpenEntry` calls `openat` with just the entry name, so the length of the folder's own path is irrelevant. Without a descriptor, `OpenEntry` passes `m_path + name` to `open`, and `Reopen` passes the encoded `m_path` to `Open` with `AT_FDCWD`. Those two calls hand the whole path to the kernel in one string.

The kernel limits such a string to `PATH_MAX`, which is 4096 on Linux and includes the terminating null, so at most 4095 bytes of path are accepted. Anything longer fails with `ENAMETOOLONG`, even if the folder exists and is readable. A tree can legitimately go deeper than that, because the limit applies to one call and not to the file system. The relative way in therefore reaches folders that the path-based way cannot reach again.

This matters because the folder walk closes subfolders and reopens them later to limit how many descriptors it holds. For a deep folder, `Reopen` then leaves `m_descriptor` at -1 without any message. `OpenEntry` sees a folder that is not open and falls back to an even longer path, which fails for the same reason. The files below that point are probably just missing from the search results, although I would still have to check how the walk treats a failed `Reopen`.

Take an absolute path made of fifty folder names of 99 bytes each, with a slash before the first name and after every name. That is 5001 bytes. Today `Reopen` gives all 5001 bytes to `openat` and gets -1, and `OpenEntry` for `f.txt` gives 5006 bytes to `open` and also gets -1. With the new code, the first cut falls on the slash at index 4000, so the first 4000 bytes are opened as an intermediate folder. The remaining 1000 bytes, or 1005 with `f.txt`, are then opened relative to it, and both calls can succeed.

I put this into a helper, `OpenPath`, which resolves a path in as many pieces as it needs. `Open` uses it when `at` is `AT_FDCWD`, and `OpenEntry` uses it in its fallback. `Reopen` needs no new logic because it already goes through `Open`, and neither does any other caller that passes `AT_FDCWD`. When `Open` receives a parent's descriptor, it keeps the plain `openat`, since the name is then a single subfolder name. That separation also protects the parent: the helper closes the descriptors it steps through, and it must never close one that belongs to another `OpenFolder`.

One alternative is to keep the descriptors of deep folders open so that the full path is never needed. That defeats the purpose of `Close`, which is there so that a deep walk holds few descriptors. Another is to change the working directory step by step, but that is state shared by the whole process and would disturb any other thread using relative paths. Stepping with `openat` has neither problem: the helper holds one intermediate descriptor between steps, and briefly a second while the next piece is being opened.

I decide by length and not by retrying after `ENAMETOOLONG`. That error also occurs when a single name is too long for the file system, and splitting the path does not help there. The length test is exact: a remainder of 4095 bytes goes out in one call, and 4096 bytes or more are cut first. A path below the limit never enters the loop, so it reaches `openat` with `AT_FDCWD`, the same string and the same flags, which is equivalent to the present call. An empty path also still goes to the kernel unchanged and is refused.

The choice of cut needs care with repeated slashes. If the remainder began with a slash, `openat` would ignore the descriptor and resolve it from the root, which could open an unrelated folder. `FindCut` therefore only accepts a slash whose next byte is not a slash, and moves back to an earlier one otherwise. It starts at `start + PATH_MAX - 2`, so at least one byte always follows the slash it finds. A folder path's trailing slash thus never leaves an empty remainder. If no usable slash exists, the loop stops and the kernel itself refuses the overlong remainder.

Intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Ordinary path lookup needs only search permission on the folders along the way, whereas `O_RDONLY` would also require read permission. With `O_RDONLY`, a long path could fail at a folder that a short path passes through without trouble. The last piece gets the caller's own flags, so `OpenEntry` still honours the `O_NONBLOCK` that file loading passes.

Errors should look the same as they do from a plain `open`. `StepFrom` saves `errno` across the `close` of the intermediate descriptor, so a missing folder halfway down still gives `ENOENT`. It closes that descriptor whether the next open succeeds or fails, so nothing leaks. `Open` still runs `fstat` on the final descriptor, so the identity is that of the target folder and not of an intermediate one.

A test should build a tree past 4096 bytes with `mkdirat`, open it level by level, then call `Close` and `Reopen` on the deepest folder and check that `IsOpen` is true and `Identity` is unchanged. It should also open a file there through `OpenEntry` while the folder is closed, and construct an `OpenFolder` directly from the long path. Paths of exactly 4095 and 4096 bytes pin the boundary, and a doubled slash around the cut pins the root case. A missing name at the end of a long path should leave `errno` at `ENOENT`.

@@ -1,14 +1,17 @@
 /*
  * Wraps a folder descriptor opened relative to its parent, so entries are opened and listed
  * without the kernel resolving the full path again; once the descriptor is closed, every call
- * falls back to the stored path. Open records the folder's device and inode as its identity. List
- * reads raw directory entries, resolving links and unknown types by stat, and sorts both lists the
- * same way on every run.
+ * falls back to the stored path, which is opened piece by piece when it is too long for one system
+ * call. Open records the folder's device and inode as its identity. List reads raw directory
+ * entries, resolving links and unknown types by stat, and sorts both lists the same way on every
+ * run.
  */
 #include "core/search/OpenFolder.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,50 @@
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
+}
+
+// Finds the "/" at which to cut `path` so that the piece from `start` up to it fits one system
+// call. At least PATH_MAX bytes must be left from `start`. The result is not beyond `start` when
+// there is no place to cut.
+qsizetype FindCut(const QByteArray& path, qsizetype start) {
+    // PATH_MAX counts the terminating null. Starting one byte lower still means that some byte
+    // always follows the "/", so the rest is never empty.
+    qsizetype slash = path.lastIndexOf('/', start + PATH_MAX - 2);
+    // A rest that began with "/" would be looked up from the root, so only the last of several
+    // slashes in a row will do.
+    while (slash > start && path.at(slash + 1) == '/')
+        slash = path.lastIndexOf('/', slash - 1);
+    return slash;
+}
+
+// Opens `name` relative to `at` and then closes `at`, keeping the errno of the open.
+int StepFrom(int at, const char* name, int flags) {
+    const int descriptor = openat(at, name, flags);
+    const int error = errno;
+    if (at != AT_FDCWD)
+        close(at);
+    errno = error;
+    return descriptor;
+}
+
+// Does what open does, but also takes a path of PATH_MAX bytes or more: its leading folders are
+// opened in pieces, each relative to the one before.
+int OpenPath(const QByteArray& path, int flags) {
+    int at = AT_FDCWD;
+    qsizetype start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const qsizetype slash = FindCut(path, start);
+        // Without a place to cut, the kernel gets the rest whole and refuses it.
+        if (slash <= start)
+            break;
+        // O_PATH asks for search permission only, as an ordinary path lookup does.
+        at = StepFrom(at, path.mid(start, slash - start).constData(),
+                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (at < 0)
+            return -1;
+        start = slash + 1;
+    }
+    return StepFrom(at, path.constData() + start, flags);
 }
 
 } // namespace
@@ -45,7 +92,10 @@
 }
 
 void OpenFolder::Open(int at, const QByteArray& name) {
-    m_descriptor = openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // Relative to a parent, `name` is a single folder name; only a full path can be too long.
+    // The parent's descriptor must also stay open, and OpenPath closes those it steps through.
+    m_descriptor = at == AT_FDCWD ? OpenPath(name, flags) : openat(at, name.constData(), flags);
     struct stat info;
     // A folder whose stat fails counts as not opened, and its identity is left unset.
     if (m_descriptor >= 0 && fstat(m_descriptor, &info) != 0)
@@ -61,6 +111,8 @@
 }
 
 void OpenFolder::Reopen() {
+    // A folder first reached through its parents may have a path too long for one system call;
+    // Open copes with that.
     if (!IsOpen())
         Open(AT_FDCWD, QFile::encodeName(m_path));
 }
@@ -68,7 +120,7 @@
 int OpenFolder::OpenEntry(const QString& name, int flags) const {
     if (IsOpen())
         return openat(m_descriptor, QFile::encodeName(name).constData(), flags);
-    return open(QFile::encodeName(m_path + name).constData(), flags);
+    return OpenPath(QFile::encodeName(m_path + name), flags);
 }
 
 FolderListing OpenFolder::List() const {
